The visual editor benchmarks time pointer moves while drawing or dragging only with the whole town fitted, although people edit zoomed in. The press benchmarks pick at fixed world coordinates, so most presses on the 1000-sewer town land far outside it. Time moves, presses and the repaint after an edit both with the whole town in view and zoomed in to a few hundred sewers, and let presses fall inside the view. Every run that repaints, moves or picks should report how many sewers and junctions its view holds. Run names may change to state the view.

The benchmarks answer one question: does the editor stay quick however large the town is? That depends on two sizes, the town's and the view's. RepaintZoomedIn treats them separately, because it zooms with ShowAbout(300) and reports sewers_in_view. The pointer-move and pick benchmarks take only the size of the town, so a slow result there does not say which of the two sizes caused it.

MoveWhileBanding and MoveWhileDragging build an Editor and press straight away. The constructor ends with CentreSpeedButtonClick, which fits the town, so both always run with everything in view. With 100000 sewers that is a view in which hardly anyone draws a sewer or drags a junction. The case that matters in use, a large town with a small part of it on screen, is never timed for either of these moves.

The picks have a different fault. Pick computes wx as std::fmod(x, 10000) - 500 and wy in the same way, so its points are spread over a square from -500 to 9500 metres whatever the town's size. As I know the program, the generated town puts its junctions about 30 m apart, so 100000 sewers fill roughly that square, while 1000 sewers cover a square of about 930 m. Judging by x alone, at most about one press in ten can then land on the smaller town.

Two values show it. On the 100th iteration x is 730, which gives the world point (230, 741), inside the small town. On the 200th iteration x is 1460, which gives (960, 1982), about a kilometre above it. Most of the figures for 1000 sewers therefore describe a search that starts in empty land, and comparing them with the figures for 100000 sewers says little about the index.

A real press always lands on the paint box. I therefore take the points in screen pixels and convert them with ScreenToWorld. The same steps of 7.3 and the same factor of 1.7 now wrap at ViewWidth and ViewHeight, so the 200th press falls on pixel (660, 82) of the 800 by 600 view. That holds for either town and either zoom, and the fitted view still includes some land around the town.

The alternative was to scale the world points by the network's extents. It would fix the small town, but it would not follow a zoomed view, and I want the picks measured there too. The conversion now sits inside the timed loop. It is a small cost next to a search over every junction, it is probably part of a real press as well, and the runs with index 1 and index 0 bear it equally.

For the views I give Editor a second argument, shown, which is about how many sewers to show. WholeTown is 0 and means the fitted view; PartOfTown is 300, the number RepaintZoomedIn already uses. The argument defaults to WholeTown, so a benchmark that passes only the town's size still gets the fitted town. Zooming in the constructor also means that no benchmark can take its measurements before the view is set up.

ShowAbout needs one addition for this. Today it only sets Scale, which is enough when the timed loop repaints everything anyway. A pointer move is different: the comment on MoveWhileBanding says that the band goes over the picture as it stands. Without a repaint after the zoom, the picture underneath would probably still be the fitted one, and the zoomed run would time a mixture of two views. ShowAbout therefore repaints the paint box after it sets Scale.

The zoom factor is the square root of the town's sewer count divided by the count asked for. For 100000 sewers and 300 shown that is about 18.3 times FitScale, and for 1000 sewers about 1.8 times. For the 100-sewer town it would be about 0.58, which zooms out and leaves the town small in the middle of the view. So the moves run on 100 sewers whole, 100000 whole and 100000 in part, and I do not pair the small town with the partial view.

Because the two move benchmarks share those three combinations, I put them in one function, Moves, and apply it to both, as Picks already does for the two pick benchmarks. The picks get the full product: both town sizes, both views, and with or without the index, which makes eight runs each instead of four. RepaintAfterAnEdit keeps its two zoomed runs and gains the large town whole. There the cost of making the index again can be read beside the cost of drawing everything.

The count of sewers in view is worth having beside every one of these times, so CountInView sets it in one place, together with a count of junctions. I add the junctions because PickJunction and the drag depend on them more directly than on sewers. Both counts share one test for whether a junction is in the view, with the same bounds as before: 0 is inside, 800 and 600 are outside. A sewer still counts once when either of its ends is inside.

I call CountInView after the timed loop on purpose. RepaintAfterAnEdit calls NetworkReplaced on every iteration, and I still have to check that this leaves the zoom alone. If it did not, a count taken beforehand would report a view that was never timed, whereas one taken afterwards gives the mistake away. The counting stays outside the timed section, so its pass over the network does not touch the results.

The names of the affected runs change. MoveWhileBanding/100000 becomes MoveWhileBanding/sewers:100000/shown:0, and the picks gain a shown part between sewers and index. A filter on the benchmark's own name still matches, but one that spells out the old arguments does not. I accept that, because a name without the view would hide what was measured. The new pick times should not be set against older ones either, since the presses fall elsewhere.

There is no pass or fail here beyond the existing check that the drag took hold of a junction, which now also guards the zoomed run. What I would look at on a first run is the counters. A run with shown:300 should report a few hundred sewers for either town, and one with shown:0 should report about the whole town. If a zoomed run reported thousands, the zoom would not have taken effect and its time would mean nothing.

@@ -7,38 +7,65 @@
 
 namespace {
 
-// The main window and the editor, its paint box 800 x 600, with the town of the given size,
-// fitted.
+// What the view of a run shows: the whole town, fitted, or about so many sewers around the
+// town's middle, as while a part of it is worked on.
+constexpr int WholeTown = 0;
+constexpr int PartOfTown = 300;
+
+// The paint box's size at the bounds Editor gives the window.
+constexpr int ViewWidth = 800, ViewHeight = 600;
+
+// The main window and the editor, its paint box ViewWidth x ViewHeight, with the town of the
+// given size: fitted, or zoomed in until about shown sewers show.
 class Editor {
 public:
-    explicit Editor(int sewers) {
+    explicit Editor(int sewers, int shown = WholeTown) {
         VisualEditForm->SetBounds(0, 0, 1047, 633);
         FrontForm->ReplaceNetwork(TownNetwork(sewers));
         VisualEditForm->CentreSpeedButtonClick(nullptr);
+        if (shown != WholeTown)
+            ShowAbout(shown);
     }
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
 
     SimpleSewerNetwork& Network() const { return *FrontForm->Network; }
 
-    // Zooms about the view's middle until about count sewers show.
+    // Zooms about the view's middle until about count sewers show, and draws the picture anew:
+    // a move of the pointer paints over the picture as it stands.
     void ShowAbout(int count) const {
         VisualEditForm->Scale = VisualEditForm->FitScale * std::sqrt(Network().Sewers.size() / double(count));
+        VisualEditForm->PaintBox->Repaint();
+    }
+
+    static bool InView(const SewerNode& j) {
+        double sx = 0, sy = 0;
+        VisualEditForm->WorldToScreen(j.X, j.Y, sx, sy);
+        return sx >= 0 && sx < ViewWidth && sy >= 0 && sy < ViewHeight;
     }
 
     // The sewers with an end in the view.
     int SewersInView() const {
         int shown = 0;
         for (const Sewer* s : Network().Sewers)
-            for (const SewerNode* j : {s->UpstreamNode, s->DownstreamNode}) {
-                double sx = 0, sy = 0;
-                VisualEditForm->WorldToScreen(j->X, j->Y, sx, sy);
-                if (sx >= 0 && sx < 800 && sy >= 0 && sy < 600) {
-                    ++shown;
-                    break;
-                }
-            }
+            if (InView(*s->UpstreamNode) || InView(*s->DownstreamNode))
+                ++shown;
         return shown;
+    }
+
+    int JunctionsInView() const {
+        int shown = 0;
+        for (const SewerNode* j : Network().Junctions)
+            if (InView(*j))
+                ++shown;
+        return shown;
+    }
+
+    // Reports what the view holds beside the run's times. Called after the timed loop, so that
+    // the counts are those of the view the loop left.
+    void CountInView(benchmark::State& state) const {
+        state.counters["sewers_in_view"] = SewersInView();
+        state.counters["junctions_in_view"] = JunctionsInView();
     }
 
 private:
@@ -55,11 +82,10 @@
 // A repaint of a view of a few hundred sewers, names shown: it should cost the same however
 // large the town around them.
 void RepaintZoomedIn(benchmark::State& state) {
-    const Editor editor(static_cast<int>(state.range(0)));
-    editor.ShowAbout(300);
+    const Editor editor(static_cast<int>(state.range(0)), PartOfTown);
     for (auto _ : state)
         VisualEditForm->PaintBox->Repaint();
-    state.counters["sewers_in_view"] = editor.SewersInView();
+    editor.CountInView(state);
 }
 BENCHMARK(RepaintZoomedIn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +95,7 @@
     SetNamesShown(state.range(1) != 0);
     for (auto _ : state)
         VisualEditForm->PaintBox->Repaint();
+    editor.CountInView(state);
 }
 BENCHMARK(RepaintFullView)
     ->ArgNames({"sewers", "names"})
@@ -78,9 +105,19 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The towns and views the pointer is moved in: a small town and a large one whole, and the large
+// one zoomed in.
+void Moves(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sewers", "shown"})
+        ->Args({100, WholeTown})
+        ->Args({100000, WholeTown})
+        ->Args({100000, PartOfTown})
+        ->Unit(benchmark::kMillisecond);
+}
+
 // One move of the pointer while a sewer is drawn: the band over the picture as it stands.
 void MoveWhileBanding(benchmark::State& state) {
-    const Editor editor(static_cast<int>(state.range(0)));
+    const Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     VisualEditForm->DrawModeSpeedButton->ViewClicked();
     VisualEditForm->PaintBoxMouseDown(nullptr, mbLeft, {}, 100, 100);
     int x = 100;
@@ -88,14 +125,15 @@
         x = x == 700 ? 100 : x + 1;
         VisualEditForm->PaintBoxMouseMove(nullptr, {}, x, 400);
     }
-}
-BENCHMARK(MoveWhileBanding)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+    editor.CountInView(state);
+}
+BENCHMARK(MoveWhileBanding)->Apply(Moves);
 
 // One move of the pointer while the junction nearest the view's middle is dragged.
 void MoveWhileDragging(benchmark::State& state) {
-    const Editor editor(static_cast<int>(state.range(0)));
+    const Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double wx = 0, wy = 0;
-    VisualEditForm->ScreenToWorld(400, 300, wx, wy);
+    VisualEditForm->ScreenToWorld(ViewWidth / 2.0, ViewHeight / 2.0, wx, wy);
     const SewerNode* junction = editor.Network().NearestJunction(wx, wy);
     double sx = 0, sy = 0;
     VisualEditForm->WorldToScreen(junction->X, junction->Y, sx, sy);
@@ -107,26 +145,32 @@
         x = x == 700 ? 100 : x + 1;
         VisualEditForm->PaintBoxMouseMove(nullptr, {}, x, 400);
     }
-}
-BENCHMARK(MoveWhileDragging)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// What a press picks, anywhere in and around the town: through the editor's index (index 1), and
+    editor.CountInView(state);
+}
+BENCHMARK(MoveWhileDragging)->Apply(Moves);
+
+// What a press picks, at points all over the view: through the editor's index (index 1), and
 // by the network's own search over every sewer or junction (index 0).
 template <class Picked, Picked* (TVisualEditForm::*ThroughIndex)(double, double) const,
           Picked* (SimpleSewerNetwork::*OverEvery)(double, double) const>
 void Pick(benchmark::State& state) {
-    const Editor editor(static_cast<int>(state.range(0)));
-    const bool throughIndex = state.range(1) != 0;
+    const Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool throughIndex = state.range(2) != 0;
     double x = 0;
     for (auto _ : state) {
         x += 7.3;
-        const double wx = std::fmod(x, 10000) - 500, wy = std::fmod(x * 1.7, 10000) - 500;
+        const double sx = std::fmod(x, ViewWidth), sy = std::fmod(x * 1.7, ViewHeight);
+        double wx = 0, wy = 0;
+        VisualEditForm->ScreenToWorld(sx, sy, wx, wy);
         benchmark::DoNotOptimize(throughIndex ? (VisualEditForm->*ThroughIndex)(wx, wy)
                                               : (editor.Network().*OverEvery)(wx, wy));
     }
+    editor.CountInView(state);
 }
 void Picks(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"sewers", "index"})->ArgsProduct({{1000, 100000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"sewers", "shown", "index"})
+        ->ArgsProduct({{1000, 100000}, {WholeTown, PartOfTown}, {1, 0}})
+        ->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(Pick<SewerNode, &TVisualEditForm::PickJunction, &SimpleSewerNetwork::NearestJunction>)
     ->Name("PickJunction")
@@ -137,14 +181,19 @@
 
 // The first repaint after an edit, which makes the index again.
 void RepaintAfterAnEdit(benchmark::State& state) {
-    const Editor editor(static_cast<int>(state.range(0)));
-    editor.ShowAbout(300);
+    const Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         VisualEditForm->NetworkReplaced();
         VisualEditForm->PaintBox->Repaint();
     }
-}
-BENCHMARK(RepaintAfterAnEdit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    editor.CountInView(state);
+}
+BENCHMARK(RepaintAfterAnEdit)
+    ->ArgNames({"sewers", "shown"})
+    ->Args({1000, PartOfTown})
+    ->Args({100000, PartOfTown})
+    ->Args({100000, WholeTown})
+    ->Unit(benchmark::kMillisecond);
 
 // The sewer page filled for a sewer, both junction lists holding every junction.
 void ShowSewer(benchmark::State& state) {
